The prefix test's comment promises that each file prefix is also used as the in-memory part before a reader's window, but only the in-memory walk runs. Cover that split and a reader holding bytes past the limit, and check the extension whenever a reader walk must be whole, so reader faults show.

The comment above the prefix loop says each prefix is walked alone and as the in-memory part before a reader's window. The loop body only calls walk(f.format, prefix) and checks that result, so the second half of the comment is not true. In the in-memory walk nothing exists after the prefix, so it cannot show a view that reads too far. The neighbouring test that goes through ReaderCarveBytes checks state and size, but not the extension.

I prefer making the comment true to shortening it, because carving a volume depends on the join between bytes already in memory and bytes read through the reader. The reader test keeps a fixed 512 bytes in memory, while the prefix loop already supplies many split points, including every length below 600. One MemoryReader and one window vector per file are enough, since ReaderCarveBytes takes the window by reference and the engine reuses its own window in the same way.

Two reader walks follow each in-memory walk. In the first, the prefix is in memory and the limit is file.size(), so the result must be Whole with the full size and the fixture's extension. In the second, the reader still holds the whole file but the limit is n, with n / 2 bytes in memory. Here I only require that the size is at most n, which is the property the test is named for. Both rest on the documented contract of view, which returns fewer bytes only where the limit comes first. An n of 0 gives an empty in-memory part, which that contract also allows.

For clip.mov with n at 100, the present loop only checks the walk over those 100 bytes. With the new checks, the same 100 bytes joined to the reader must give Whole, file.size() and "mov", and a limit of 100 must give a size of at most 100. In the 512-byte reader test, a tiny.docx walk that lost its "docx" extension passes today and fails afterwards. The extension is a string_view, so it must also stay valid after the window is refilled.

@@ -84,6 +84,8 @@
     // Every prefix of every file, alone and as the in-memory part before a reader's window.
     for (const Fixture& f : kFixtures) {
         const Bytes file = fixture(f.file);
+        MemoryReader reader(file);
+        std::vector<std::uint8_t> window;
         for (std::size_t n = 0; n <= file.size(); n += (n < 600 ? 1 : 37)) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             const CarveEnd end = walk(f.format, prefix);
@@ -91,6 +93,17 @@
             if (end.state == FindState::Whole) {
                 EXPECT_EQ(end.size, file.size()) << f.file << " cut at " << n;
             }
+            // The reader holds the rest of the file: the walk goes on past the prefix.
+            ReaderCarveBytes joined(reader, 0, file.size(), prefix, window);
+            const CarveEnd whole = walkFormat(f.format, joined);
+            EXPECT_EQ(whole.state, FindState::Whole) << f.file << " with " << n << " in memory";
+            EXPECT_EQ(whole.size, file.size()) << f.file << " with " << n << " in memory";
+            EXPECT_EQ(whole.extension, f.extension) << f.file << " with " << n << " in memory";
+            // The reader holds bytes past the limit: the walk still ends within it.
+            ReaderCarveBytes limited(reader, 0, n, std::span<const std::uint8_t>(prefix).first(n / 2),
+                                     window);
+            const CarveEnd cut = walkFormat(f.format, limited);
+            EXPECT_LE(cut.size, n) << f.file << " limited to " << n;
         }
     }
 }
@@ -107,6 +120,7 @@
         ReaderCarveBytes bytes(reader, 4096, volume.size() - 4096,
                                std::span<const std::uint8_t>(volume).subspan(4096, 512), window);
         const CarveEnd end = walkFormat(f.format, bytes);
+        EXPECT_EQ(end.extension, f.extension) << f.file;
         EXPECT_EQ(end.state, FindState::Whole) << f.file;
         EXPECT_EQ(end.size, file.size()) << f.file;
     }
